LastConnectError() should say what really stopped a connection. Today a terminal that answers the link check with a refusal, such as busy, is reported as not having answered, which sends the user to check the power switch. A device that fails to open leaves no reason when the link has no UI, and a port that cannot be made is either unexplained or blamed on a silent terminal. In these cases we want the real reason, with a refusal worded like any other terminal status. A link check refused before an operation should leave that reason too. Return values and message boxes stay unchanged.

The reason for a failed connection lives in lastConnectError_, and several paths either leave it empty or fill it with something untrue. The clearest case is at the end of Connect. When EnsureLink returns 0, Connect takes the device's LastError() if there is one, and otherwise always writes that the terminal did not answer the link check. EnsureLink returns 0 for any answer other than term::kDone, so that sentence also covers a terminal that did answer and said no.

Take a terminal that answers wire::kLinkCheck with status 7, on a port whose device has no error text. Under the present lines r is 7, the comparison with term::kDone fails, and EnsureLink returns 0 with the status lost. Connect then reports "the terminal did not answer the link check (is it switched on and in transfer mode?)". With the change EnsureLink stores term::statusText(7), which in the program's own wording is "the terminal is busy", and Connect leaves that text in place. The user learns to wait instead of looking at the power switch.

The status is known only inside EnsureLink, whose return value is just 1 or 0. Returning the status itself would break the operations that test !EnsureLink(), because a refusal of 7 would then count as success. A new member for the status would need a change to the class declaration. Writing to lastConnectError_ at the point where r is known needs neither, and ReopenPort, which EnsureLink calls, already records its failures in the same member.

I record only a real refusal there, meaning a value that is neither term::kDone nor term::kFailed. When r is 0 there was no valid reply, and the existing sentence with its hint about transfer mode is the right one, so it stays in Connect. This also limits what the operations notice when they call EnsureLink outside Connect: a refused link check now leaves its reason behind, while a silent terminal leaves lastConnectError_ as it is now. On USB the check goes out twice and only the second answer counts, so the reason follows the second answer as well.

For the wording I use term::statusText alone, without a new sentence around it. It is declared as the one text for any status, wherever it is shown, and it covers unknown numbers too. A sentence of my own would need another text key for translators and would say little more than the status already does.

The second gap is a port that cannot be made. MakePort returns nullptr when the factory gives no device, and it records nothing. ReopenPort makes up for that by writing the link.noPort text itself, but any other caller of MakePort has to remember to do the same, and Connect's own use of it probably does not. Even the text from ReopenPort is lost when the call comes through Connect: Port() is null at the end, so the else branch overwrites it with the link-check sentence although no check was sent. Recording the reason in MakePort, where the cause is known, gives every caller the same text, and ReopenPort then only has to return 0.

For that text to survive, the end of Connect must write the general explanation only when lastConnectError_ is still empty. That is safe because Connect clears the member on every call, so whatever it holds at the end was recorded during the same call. I extend the comment at the clearing to say so, since removing that line would now let an old reason through. The device's own LastError() keeps its first place, so a connection that reports the device's text today goes on reporting it.

The third gap is the branch where OpenConnection fails. There lastConnectError_ is assigned inside the env_.ui test, next to building the message. Suppose the device's LastError() is "permission denied". With a UI the caller finds that text in LastConnectError(), but without one it finds an empty string, although that is exactly the caller with no message box to fall back on. Moving the assignment ahead of the test gives both the same reason. The message is built from the same text as before, and it is still set before showMessage runs. connectFailureShown_ stays inside the test, because without a UI nobody has been told anything.

If the device gives no text for a failed open, lastConnectError_ stays empty in that branch, with or without a UI. That agrees with the accessor's contract, which says empty means no reason is known, so I invent no filler there.

Tests should pin down four things with a scripted device. A link check answered with status 7 makes Connect return 0 with LastConnectError() equal to term::statusText(7). A terminal that stays silent still gives the existing sentence. A factory that returns null, on the first call or only on the reopening, gives the link.noPort text. A failed open with ui set to nullptr gives the device's LastError(), while ConnectFailureShown() stays false.

@@ -48,9 +48,12 @@
     // A factory in the environment replaces the real serial port; either one is built from the
     // link's current settings.
     std::unique_ptr<SerialDevice> device = env_.makePort ? env_.makePort(env_.settings) : std::make_unique<CSerialCom>(env_.settings);
-    // A factory may return null; callers then see no port and fail.
-    if (!device)
+    // A factory may return null; callers then see no port and fail. The reason is recorded here,
+    // where it is known, so that every caller reports the same one.
+    if (!device) {
+        lastConnectError_ = tk("link.noPort", "the port could not be made");
         return nullptr;
+    }
     return std::make_unique<LinkPort>(std::move(device), &env_.settings, env_.ui);
 }
 
@@ -93,10 +96,8 @@
         return 1;
     engine_.SetPort(nullptr);  // releases the device before the new port opens it
     std::unique_ptr<LinkPort> port = MakePort();
-    if (!port) {
-        lastConnectError_ = tk("link.noPort", "the port could not be made");
-        return 0;
-    }
+    if (!port)
+        return 0;  // MakePort has recorded why
     // The new port is forced to serial mode and closed before the rate is set, so the rate takes
     // effect when it opens.
     port->Device().SetPortSerial();
@@ -148,8 +149,13 @@
     }
     // Any answer other than done, including 0 for no valid reply, fails and leaves the deadline as
     // it was.
-    if (r != term::kDone)
-        return 0;
+    if (r != term::kDone) {
+        // A refusal is an answer too: its status in words is the reason. For no valid reply nothing
+        // is recorded here; Connect has its own explanation for a silent terminal.
+        if (r != term::kFailed)
+            lastConnectError_ = term::statusText(r);
+        return 0;
+    }
     MarkLinkAlive();
     return 1;
 }
@@ -157,6 +163,7 @@
 int PdtLink::Connect(int force)
 {
     // Cleared on every call, so a reason from an earlier failure is never reported for this one.
+    // The end of this function relies on it: a reason found there was recorded during this call.
     connectFailureShown_ = false;
     lastConnectError_.clear();
     PortSettings& settings = env_.settings;
@@ -254,13 +261,14 @@
         return 0;
     }
     if (!port->Device().OpenConnection()) {
+        // The reason is recorded with or without a UI: a caller that has none can still ask
+        // LastConnectError for it.
+        lastConnectError_ = port->Device().LastError();
         // The message, and with it connectFailureShown_, only happen when there is a UI.
         if (env_.ui) {
             std::string text = TextCatalog::instance().text(txt::kConnectFailed);
-            std::string why = port->Device().LastError();
-            lastConnectError_ = why;
-            if (!why.empty())
-                text += "\n" + why;
+            if (!lastConnectError_.empty())
+                text += "\n" + lastConnectError_;
             env_.ui->showMessage(txt::kConnectFailed, text, Icon::Exclamation);
             connectFailureShown_ = true;
         }
@@ -280,10 +288,12 @@
         ShowPortStatus(0);
         return 1;
     }
-    // The device's own error text, when it has one, is kept instead of the general explanation.
+    // The device's own error text comes first, when it has one. Otherwise a reason recorded on the
+    // way stands: the port that could not be made, or the status the terminal refused the link
+    // check with. The general explanation is for when there is neither.
     if (Port() && !Port()->Device().LastError().empty())
         lastConnectError_ = Port()->Device().LastError();
-    else
+    else if (lastConnectError_.empty())
         lastConnectError_ = tk("link.noLinkCheck", "the terminal did not answer the link check (is it switched on and in transfer mode?)");
     return 0;
 }
